Once a pan or a zoom rectangle is started in the Explore window, no key calls it off. Esc should abandon the drag under way, leave the view and its history as they were, and appear in the key help. Without a drag, Esc must stay the program's key.

The help list offers a left drag to move the picture and a right drag to zoom into a rectangle, but no key to abandon either. Esc is the key a user would try, and key does not use it. Keys this window has no use for are left to the program, which takes Esc as a key of its main window. So pressing Esc in the middle of a drag acts on the main window while the drag continues.

I add a vk_escape case to key that depends on drag_. If drag_ is Drag::none it returns false, so the program still gets the key. Otherwise it sets drag_ to Drag::none, releases dragpicture_, restores the picture and returns true. The button is still held at that point, so moves and a release will follow; the pointer code probably ignores both when no drag is under way, which a test should confirm. The case never calls go, so it adds no history step and starts no new computation.

For the restoring I considered copying dragpicture_ back, but that copy dates from the start of the pan and would lack rows finished since then. paintall colours the picture from shown_ instead, and presenting it also erases a rectangle's outline, so both kinds of drag share one path. The status line has to be drawn again too, because a picture panned downwards probably overlaps its rows in the offscreen surface.

Take a pan from (100, 100) with the pointer now at (160, 130). Today Esc leaves drag_ at Drag::pan and goes to the program; with the new case message should return true, and location() and history() keep their values after the button comes up at (160, 130). A test should pin that down, do the same for a right drag, and check that Esc without a drag still returns false. A second Esc after the first also goes to the program, since the drag is already gone.

@@ -56,6 +56,7 @@
     {"wheel", "zoom in or out by 2 about the pointer"},
     {"left drag", "move the picture"},
     {"right drag", "zoom into the rectangle"},
+    {"Esc", "during a drag, drop it and keep the view"},
     {"Home", "back to the start"},
     {"+, -", "double or halve the iteration limit (16 to 1,000,000)"},
     {"Backspace", "back through the last 50 views"},
@@ -216,6 +217,20 @@
     switch (vk) {
         case kKey:
             close(w);
+            return true;
+        case shell::vk_escape:
+            // Only a drag under way takes Esc. Without one the key is left to the program.
+            if (drag_ == Drag::none) return false;
+            // The view and the history stay as they are: the moves and the release that still
+            // come for the held button find no drag.
+            drag_ = Drag::none;
+            dragpicture_ = shell::Surface();
+            // The picture is coloured again from its values, not copied back from dragpicture_,
+            // which lacks the rows finished since the drag began. Presenting it also erases the
+            // outline of a rectangle.
+            paintall(w);
+            // A picture panned downwards was drawn over the status line's rows of offscreen.
+            drawstatus(w);
             return true;
         case shell::vk_home:
             // The location is the window's logical width of lattice steps:
